Each optional fact of a stream is described twice, once where its value is read and once where it is written. A key or check that changes on one side can silently drop out of step with the other. We want each fact's key, reading and writing stated together, in a single place, with the stored keys and their order unchanged.

Long track names also fail to survive being written and read again. When the limit of 256 units falls just after a blank or inside a surrogate pair, the second reading gives a different name. Such a name should come out clean the first time, so that it reads back equal.

The optional facts of a stream are "key=value" items, and two functions know them. ReadFacts has a chain of comparisons that goes from "trc" to "size", and FactsText has a series of add calls that names the same twelve keys again. Nothing ties the two together. If someone adds a fact to the chain and forgets the add call, the fact is read correctly and then disappears the next time the text is written, and the compiler does not complain.

The unknown values are split in the same way. The reading side says that a bad "bits" becomes 0 and a bad "dovi" becomes -1. The writing side says, some distance away, that bits are written only above 0 and dovi only from 0 upwards. These pairs agree today, but a reader has to check both functions to be sure of it.

The names of the tracks show that reading and writing can already disagree. Title ends with title.trimmed().left(256), so the trimming comes before the cut. If the cut leaves a blank at the end, the blank stays in the fact, and the next reading trims it away.

Take a name of 255 letters "a", a blank and a "b", which is 257 units. Trimming does nothing, and the cut to 256 keeps the letters and the blank. FactsText writes that blank as "%20". When the text is read again, trimmed() takes the blank off and the title has 255 units. StreamFact compares all its members, so the two facts are unequal although nothing happened in between except one writing and one reading. The program's fuzz target demands exactly this equality, so a long enough title can make it fail.

The cut can also split a character. With 255 letters "a" followed by an emoji outside the basic plane, the name is again 257 units, and left(256) keeps the letters and the high half of the surrogate pair. A lone half has no UTF-8 form, so toUtf8 has to put a replacement in its place, and the text reads back as a different title.

For the names I keep the limit and clean up the end after it. Title trims and cuts as it does now, then takes off a trailing high surrogate, and then trims once more. The order matters: when a blank stands just before the split character, removing the half exposes that blank, and only a trim that comes afterwards catches it. Both example names then give 255 letters on the first reading and the same 255 letters on the second. A name of 256 ordinary letters is not touched by the new steps.

I considered trimming only on the writing side, but then the title in memory would still differ from the one that is read back. The title also ends up in the encoder's metadata switches, where a half character is of no use to anyone. Cleaning the value where it is read gives every later user the same title.

For the keys I want one table, kFactRows, in which a FactRow holds the key, a function that reads a value into the stream and a function that returns the written value. An empty written value means that the fact is unknown, which is the meaning that the add lambda already gives to empty text. ReadFacts looks for the row with the item's key and calls its read function, and FactsText walks through the rows and joins whatever is not empty. A fact without a written form then stands out as an incomplete row right where it is added.

A table of member pointers looks shorter at first, but the facts are not uniform. Some are texts, some are numbers with their own ranges, "frames" is a flag that is true for the value "0", "size" fills two members and "title" is percent-encoded. Such a table would need a case for each of these shapes. Lambdas without captures convert to plain function pointers, so the rows can be a constexpr array, and each row reads almost like the line it replaces.

The order of the rows becomes significant, because it is now the order of the written items. I keep the order of the add calls: trc, pri, mat, bits, md, cll, dovi, size, ch, dec, frames, title. The reading chain has "size" last, but its order has no effect because one item has one key. A stream with 10 bits and a frame of 1920 by 1080 gives "bits=10,size=1920x1080" under the present lines and gives the same text from the table. A comment above the array says that the order counts.

The "size" fact needs care, because its condition also asks for exactly one "x". A value such as "1920" fails that condition today, so width and height keep what they had. The read function of the row therefore returns early in that case and does not set both to 0. With one "x" the rule stays as it is: "1920x1080" sets both sides, while "0x1080" and "1920x0" leave 0 in both. A key that has no row matches nothing in the loop and is passed over, which is what texts from later builds rely on.

The colour check also changes its shape. IsColourName returns a bool, and all three of its uses in the chain turn that into the value or empty text. Numbers and Title already return a usable text or an empty one, so I let the colour check do the same and call it ColourName. The limit of 32 characters and the allowed characters stay exactly the same. The three colour rows then become plain assignments, and the name still has internal linkage, so no other file can depend on it.

The comments have to follow the code. The description at the top of the file should say where the keys stand, the remark about percent-encoding belongs to the title row, and the examples for "size" move to its row. The remark about unknown values becomes part of the description of FactRow and of FactsText.

A test should pin down the two long names above: parse each one, check that its title has 255 units, and check that writing and parsing again gives an equal vector. A name of exactly 256 letters should keep all of them. It is also worth having one stream with all twelve facts set, compared with its complete written text, because that fixes both the keys and their order. A "size" without an "x" after a good one in the same item list would cover the early return.

@@ -3,7 +3,8 @@
  * "type:kind:codec:language" with an optional fifth part of "key=value" items, and turns it into
  * encoder switches. ParseStreamFacts rejects the whole text when any item breaks that form, but
  * only clears a codec, a language or a single fact whose value fails its check. StreamFactsText
- * writes the same form back. MissingTrackReason, InputSwitches and StreamSwitches each parse the
+ * writes the same form back. The keys of the fifth part stand once, in kFactRows, each with its
+ * reading and its writing. MissingTrackReason, InputSwitches and StreamSwitches each parse the
  * facts anew and read the profile's switches through EncoderProcess::splitSwitches, so an empty
  * parse makes all three add nothing.
  */
@@ -75,14 +76,15 @@
     return false;
 }
 
-bool IsColourName(const QString& s) {
+// The name itself when it is one to 32 lower-case letters, digits, "-" or "_"; empty otherwise.
+QString ColourName(const QString& s) {
     if (s.isEmpty() || s.size() > 32)
-        return false;
+        return {};
     for (const QChar c : s) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'))
-            return false;
-    }
-    return true;
+            return {};
+    }
+    return s;
 }
 
 // count numbers joined by "/", each a plain decimal; empty when the text is not so
@@ -119,8 +121,62 @@
     QString title = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
     title.replace(u'"', u'\'');
     title.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return title.trimmed().left(256);
-}
+    title = title.trimmed().left(256);
+    // The cut can fall inside a surrogate pair or just after a blank; either end would read back as
+    // another title once written.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title.trimmed();
+}
+
+// One fact of the fifth part: its key, the reading of a value into the stream, where a bad value
+// touches this fact alone, and the value to write, empty when the fact is unknown.
+struct FactRow {
+    const char* key;
+    void (*read)(StreamFact& f, const QString& value);
+    QString (*write)(const StreamFact& f);
+};
+
+// The facts are written in the order of these rows.
+constexpr FactRow kFactRows[] = {
+    {"trc", [](StreamFact& f, const QString& value) { f.transfer = ColourName(value); },
+     [](const StreamFact& f) { return f.transfer; }},
+    {"pri", [](StreamFact& f, const QString& value) { f.primaries = ColourName(value); },
+     [](const StreamFact& f) { return f.primaries; }},
+    {"mat", [](StreamFact& f, const QString& value) { f.matrix = ColourName(value); },
+     [](const StreamFact& f) { return f.matrix; }},
+    {"bits", [](StreamFact& f, const QString& value) { f.bits = Number(value, 1, 32, 0); },
+     [](const StreamFact& f) { return f.bits > 0 ? QString::number(f.bits) : QString(); }},
+    {"md", [](StreamFact& f, const QString& value) { f.mastering = Numbers(value, 10); },
+     [](const StreamFact& f) { return f.mastering; }},
+    {"cll", [](StreamFact& f, const QString& value) { f.light = Numbers(value, 2); },
+     [](const StreamFact& f) { return f.light; }},
+    {"dovi", [](StreamFact& f, const QString& value) { f.dolbyVision = Number(value, 0, 99, -1); },
+     [](const StreamFact& f) { return f.dolbyVision >= 0 ? QString::number(f.dolbyVision) : QString(); }},
+    // "1920x1080" gives 1920 and 1080, while "0x1080" or "1920x0" gives 0 for both, because the two
+    // sides are set only together. A value without exactly one "x" is passed over.
+    {"size",
+     [](StreamFact& f, const QString& value) {
+         if (value.count(u'x') != 1)
+             return;
+         f.width = Number(value.section(u'x', 0, 0), 1, 65535, 0);
+         f.height = f.width > 0 ? Number(value.section(u'x', 1, 1), 1, 65535, 0) : 0;
+         f.width = f.height > 0 ? f.width : 0;
+     },
+     [](const StreamFact& f) {
+         return f.width > 0 && f.height > 0 ? QStringLiteral("%1x%2").arg(f.width).arg(f.height) : QString();
+     }},
+    {"ch", [](StreamFact& f, const QString& value) { f.channels = Number(value, 1, 64, 0); },
+     [](const StreamFact& f) { return f.channels > 0 ? QString::number(f.channels) : QString(); }},
+    {"dec", [](StreamFact& f, const QString& value) { f.decoder = IsCodecName(value) ? value : QString(); },
+     [](const StreamFact& f) { return f.decoder; }},
+    {"frames", [](StreamFact& f, const QString& value) { f.noFrames = value == u"0"; },
+     [](const StreamFact& f) { return f.noFrames ? QStringLiteral("0") : QString(); }},
+    // Percent-encoding keeps commas, colons and spaces in a title from splitting facts, parts or
+    // streams; Title decodes it again on reading.
+    {"title", [](StreamFact& f, const QString& value) { f.title = Title(value); },
+     [](const StreamFact& f) { return QString::fromLatin1(f.title.toUtf8().toPercentEncoding()); }},
+};
 
 // The facts after the language; false when an item is not "key=value".
 bool ReadFacts(const QString& text, StreamFact& fact) {
@@ -136,35 +192,11 @@
             if (c < u'a' || c > u'z')
                 return false;
         }
-        // A bad value clears only that one fact, leaving the rest of the item as read.
-        if (key == u"trc")
-            fact.transfer = IsColourName(value) ? value : QString();
-        else if (key == u"pri")
-            fact.primaries = IsColourName(value) ? value : QString();
-        else if (key == u"mat")
-            fact.matrix = IsColourName(value) ? value : QString();
-        else if (key == u"bits")
-            fact.bits = Number(value, 1, 32, 0);
-        else if (key == u"md")
-            fact.mastering = Numbers(value, 10);
-        else if (key == u"cll")
-            fact.light = Numbers(value, 2);
-        else if (key == u"dovi")
-            fact.dolbyVision = Number(value, 0, 99, -1);
-        else if (key == u"ch")
-            fact.channels = Number(value, 1, 64, 0);
-        else if (key == u"dec")
-            fact.decoder = IsCodecName(value) ? value : QString();
-        else if (key == u"frames")
-            fact.noFrames = value == u"0";
-        else if (key == u"title")
-            fact.title = Title(value);
-        else if (key == u"size" && value.count(u'x') == 1) {
-            // "1920x1080" gives 1920 and 1080, while "0x1080" or "1920x0" gives 0 for both,
-            // because the two sides are set only together.
-            fact.width = Number(value.section(u'x', 0, 0), 1, 65535, 0);
-            fact.height = fact.width > 0 ? Number(value.section(u'x', 1, 1), 1, 65535, 0) : 0;
-            fact.width = fact.height > 0 ? fact.width : 0;
+        for (const FactRow& row : kFactRows) {
+            if (key == QLatin1String(row.key)) {
+                row.read(fact, value);
+                break;
+            }
         }
     }
     return true;
@@ -172,26 +204,12 @@
 
 QString FactsText(const StreamFact& f) {
     QStringList items;
-    // Empty values are left out, and the unknown values 0 for bits and channels and -1 for dovi
-    // map to empty, so a parse of the text gives the same defaults back.
-    const auto add = [&items](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            items << QLatin1String(key) + u'=' + value;
-    };
-    add("trc", f.transfer);
-    add("pri", f.primaries);
-    add("mat", f.matrix);
-    add("bits", f.bits > 0 ? QString::number(f.bits) : QString());
-    add("md", f.mastering);
-    add("cll", f.light);
-    add("dovi", f.dolbyVision >= 0 ? QString::number(f.dolbyVision) : QString());
-    add("size", f.width > 0 && f.height > 0 ? QStringLiteral("%1x%2").arg(f.width).arg(f.height) : QString());
-    add("ch", f.channels > 0 ? QString::number(f.channels) : QString());
-    add("dec", f.decoder);
-    add("frames", f.noFrames ? QStringLiteral("0") : QString());
-    // Percent-encoding keeps commas, colons and spaces in a title from splitting facts, parts or
-    // streams; Title decodes it again on reading.
-    add("title", QString::fromLatin1(f.title.toUtf8().toPercentEncoding()));
+    // Unknown facts have an empty value and are left out, so a parse of the text gives the same
+    // defaults back.
+    for (const FactRow& row : kFactRows) {
+        if (const QString value = row.write(f); !value.isEmpty())
+            items << QLatin1String(row.key) + u'=' + value;
+    }
     return items.join(u',');
 }
 
